In a StripPerVertexNormal facet list, a strip that repeats a point or has three points on one line leaves some vertices with a zero normal, so they probably come out unlit beside properly shaded neighbours. Such vertices should carry a usable normal from the same strip whenever it holds at least one real triangle. Strips without degenerate triangles must keep their present normals.

In the StripPerVertexNormal branch of CreateBuffer, each vertex from index 2 onwards takes the normal of the triangle it completes, and vertices 0 and 1 copy the normal computed at i == 2. Nothing in that loop checks whether the triangle has any area. When two of its three points coincide, or all three lie on one line, the cross product is zero and the vertex is stored with a zero normal. If this happens at i == 2, vertices 0 and 1 receive the zero normal as well. Repeated points are a usual way to steer or join a strip, so this input is quite ordinary.

Take a strip with identity transform and FlipNormals off, whose points are (0,0,0), (1,0,0), (0,1,0), (0,1,0), (1,1,0). The triangle at i == 2 gives (0,0,-1), which vertices 0, 1 and 2 receive. The triangles at i == 3 and i == 4 both contain the repeated point, so vertices 3 and 4 get zero today. With the new rule they keep (0,0,-1) from the last real triangle. For a degenerate start, take (0,0,0), (0,0,0), (1,0,0), (0,1,0). Today vertices 0 to 2 are zero and only vertex 3 gets (0,0,1), after the sign change for odd i. Afterwards all four vertices have (0,0,1).

I carry the last usable normal through the loop and store that one when the current triangle is degenerate. When the first usable normal appears, I also write it to every earlier vertex. That covers the present i == 2 case, because with a real first triangle the earlier vertices are exactly 0 and 1. The carried value is taken after the negation for odd i, so it already points to the side of its neighbours and must not be negated again when a later vertex reuses it. The parity still follows the index i, because a degenerate triangle counts towards the alternation of the strip like any other.

The branch for TriangleFan and TriangleStrip already recognises a degenerate triangle, by comparing the sum of the absolute components with 0.5. I want the same test in both branches, so it moves into a small helper, and the fan and strip loop stops at the same triangle as before. Using one normal for the whole list, as that loop does, would be simpler, but it would throw away the per-vertex shading that distinguishes StripPerVertexNormal. Skipping the SetNormal call for a degenerate triangle would not be enough either, since the memory would keep a zero normal there.

A strip made only of degenerate triangles still ends with zero normals, because it offers no direction to borrow. Tests should pin down both example strips, the same strips with FlipNormals set, where the signs reverse, and an all-degenerate strip. A regular strip with a bend in it should also be checked, to confirm that each vertex still takes the normal of its own triangle. Positions, colours and the vertex count are not affected.

@@ -49,6 +49,13 @@
 Float3 Negated(Float3 n)
 {
     return {-n.x, -n.y, -n.z};
+}
+
+// False for the normal of a degenerate triangle. The parts of a unit normal add up to at least 1
+// and those of a degenerate triangle to 0, so 0.5 tells them apart.
+bool HasDirection(Float3 n)
+{
+    return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > 0.5f;
 }
 
 void SetPosition(CVertex& v, const CVector3& p, const CSceneTransform& t)
@@ -270,17 +277,25 @@
             SetNormal(v[i - 2], f), SetNormal(v[i - 1], f), SetNormal(v[i], f);
         }
     } else if (PrimitiveType == StripPerVertexNormal) {
+        // The normal of the last triangle that was not degenerate; zero until there is one.
+        Float3 last{0, 0, 0};
         for (std::size_t i = 2; i < n; ++i) {
             Float3 f = FlipNormals ? TriangleNormal(v[i - 2], v[i - 1], v[i]) : TriangleNormal(v[i - 1], v[i - 2], v[i]);
             // Every second triangle of a strip runs the other way round, so its normal is turned
             // back to the side of its neighbours.
             if (i % 2 == 1)
                 f = Negated(f);
-            SetNormal(v[i], f);
-            // Each point takes the normal of the triangle it completes; the first two complete
-            // none and share that of the first triangle.
-            if (i == 2)
-                SetNormal(v[0], f), SetNormal(v[1], f);
+            if (HasDirection(f)) {
+                // The points before the first real triangle, at least the first two, complete
+                // none and share its normal.
+                if (!HasDirection(last))
+                    for (std::size_t j = 0; j < i; ++j)
+                        SetNormal(v[j], f);
+                last = f;
+            }
+            // Each point takes the normal of the triangle it completes, or that of the last real
+            // one before it when its own is degenerate.
+            SetNormal(v[i], last);
         }
     } else if (PrimitiveType == TriangleFan || PrimitiveType == TriangleStrip) {
         // One normal for the whole list: the first triangle that is not degenerate.
@@ -288,9 +303,8 @@
         for (std::size_t i = 2; i < n; ++i) {
             bool swapped = PrimitiveType == TriangleStrip && i % 2 == 1;
             f = swapped ? TriangleNormal(v[i - 1], v[i - 2], v[i]) : TriangleNormal(v[i - 2], v[i - 1], v[i]);
-            // The parts of a unit normal add up to at least 1 and those of a degenerate triangle
-            // to 0, so 0.5 tells them apart. If all are degenerate the normal stays zero.
-            if (std::fabs(f.x) + std::fabs(f.y) + std::fabs(f.z) > 0.5f)
+            // If all are degenerate the normal stays zero.
+            if (HasDirection(f))
                 break;
         }
         if (FlipNormals)
